A user watermark can share its name with a predefined one, for instance when the printer description gains that name later. Today the watermark list then shows the name twice. The user's definition can be copied over the predefined one if a setting refuses its value. The predefined values can also count as unsaved edits and be stored over the user's definition. We want such a name listed once and selected as the predefined watermark. It should not be reported as modified, and storing or reverting it as the current watermark should fail. Other names should behave as before.

The two watermark stores are joined by name, and a name can end up in both of them. Saving a user watermark under a predefined name is probably refused elsewhere in this class, but that does not help when the predefined name arrives after the user's definition is already stored. The comment above `Select` already gives the rule for this case: the predefined store is asked first and wins a shared name. The rest of the code does not follow that rule consistently.

The first symptom is in the display. `BuildItems` takes whatever `GetNames` returns and adds one item per name. Suppose the predefined names are Draft and Secret, and the user's names are Secret and Mine. The items are then the no-watermark text, Draft, Secret, Secret and Mine, which makes five. The two Secret items look the same, and choosing either one passes the same string to `Select`, so the second item offers nothing of its own.

The second symptom is in `Select`. For a non-empty name, it returns early only when `predefined_->Load` succeeds. That function has two kinds of failure according to its declaration: `E_FAIL` for a name that is not predefined, and `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` when every setting was written but one of them refused its value. The present code treats both alike and goes on to `user_->Load`. With Secret in both stores and one refused value, the user's definition is copied over the predefined settings and `Select` returns `S_OK`, although the predefined watermark was supposed to win.

The third symptom is the most harmful, because it can lose data. `IsCurrentModified` requires only that the current name is user defined. When the predefined Secret is selected, the settings hold the predefined values, and `user_->IsModified` compares them with the user's Secret. If the two definitions differ, the answer is probably true although nobody edited anything. The tab check then calls `ApplyCurrent`, which either stores the predefined values into the user's definition or loads the user's definition over the predefined one.

I fix the current-watermark functions with one small predicate, `IsUserOnly`, which is true for a non-empty name that the user store holds and the predefined store does not. `IsCurrentModified` and `ApplyCurrent` both use it, so they cannot disagree about which names qualify. For the shared Secret, `IsCurrentModified` now returns false and `ApplyCurrent` returns `E_FAIL` before it loads from or stores into the user store. For Mine, the predicate gives the same answer as the present tests, so storing and reverting work as they do now.

In `Select` I keep the result of the predefined load and ask the user store only when that result is exactly `E_FAIL`. I could test `predefined_->Contains` first, but the load result already says whether the name is predefined, and it does so for the same lookup that copies the values. A refused value still comes back to the caller as `E_FAIL`, which is what a predefined name without a user twin gives today. The only result that changes is the shared name with a refused value: it goes from `S_OK` with the user's settings to `E_FAIL` with the predefined ones.

For the display I add `ListedNames`, which calls `GetNames` and keeps the first occurrence of each name. The predefined names come first in that list, so the occurrence that stays is the predefined one and the order of the others does not change. In the example the items become the no-watermark text, Draft, Secret and Mine, four in all, and Mine moves from index 4 to index 3. I prefer this to filtering inside `GetNames`, because that function is declared to return the predefined names followed by the user's, and other callers may rely on it.

`UpdateOptions` has to use the same helper as `BuildItems`. It compares `names.size() + 1` with `items_.size()` and keeps the list when the names match. If it still read the raw names, the example would compare 5 with 4 on every call, so the list would be cleared and rebuilt each time and `UpdateOptions` would return true although nothing had changed. With both functions on `ListedNames`, the comparison is 4 with 4 and the list stays as it is.

I leave the counting functions alone. The dialogs compare `GetCount` with `GetCapacity` to decide whether there is room, and a hidden user definition still occupies a place in its store. Leaving it out of the count would probably let the user store go past its limit.

Tests should put one name in both stores and check that the list has a single item for it and that a second `UpdateOptions` returns false. They should also select that name, expect `IsCurrentModified` to be false and `ApplyCurrent` to return `E_FAIL` for both values of `revert`, and confirm that the user's stored definition is untouched. A further case needs a predefined entry with a value that a setting refuses, and should check that the user's values do not appear. A name that only the user store holds should still report edits and still store and revert.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "LayoutQuery.h"
 #include "UICommand.h"
@@ -25,6 +26,24 @@
 namespace {
 
 const std::string kEditScope = "DLG_D026_EditWatermark";
+
+// True for a name that only the user store holds. A name in both stores selects the predefined
+// watermark, so the current settings then have nothing to do with the user's definition.
+bool IsUserOnly(CWaterMarkList& list, const std::u16string& name) {
+  return !name.empty() && list.IsUserDefined(name) && !list.IsPredefined(name);
+}
+
+// The names the display offers, each of them once. The predefined names come first, so a name in
+// both stores keeps its predefined place: Draft, Secret, Secret, Mine gives Draft, Secret, Mine.
+std::vector<std::u16string> ListedNames(CWaterMarkList& list) {
+  std::vector<std::u16string> all;
+  list.GetNames(all);
+  std::vector<std::u16string> names;
+  std::set<std::u16string> seen;
+  for (const auto& name : all)
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -55,15 +74,16 @@
 }
 
 // False for a predefined watermark, whatever its settings hold now, because only user definitions
-// can be compared.
+// can be compared. A user definition of the same name does not change that.
 bool CWaterMarkList::IsCurrentModified(IDataMgr* data) {
-  const std::u16string name = CurrentName(data);
-  return !name.empty() && IsUserDefined(name) && user_->IsModified(data);
-}
-
+  return IsUserOnly(*this, CurrentName(data)) && user_->IsModified(data);
+}
+
+// Refuses a name that is also predefined: storing would put the predefined values into the user's
+// definition, and reverting would load the user's values over the predefined ones.
 HRESULT CWaterMarkList::ApplyCurrent(IDataMgr* data, bool revert) {
   const std::u16string name = CurrentName(data);
-  if (name.empty() || !IsUserDefined(name)) return E_FAIL;
+  if (!IsUserOnly(*this, name)) return E_FAIL;
   return revert ? user_->Load(data, name) : user_->Store(data, name);
 }
 
@@ -77,9 +97,11 @@
     if (data) data->SetSettingW("wmName", u"");
     return S_OK;
   }
-  if (SUCCEEDED(predefined_->Load(data, name))) return S_OK;
-  if (SUCCEEDED(user_->Load(data, name))) return S_OK;
-  return E_FAIL;
+  // E_FAIL alone says that the name is not predefined. Any other failure means that a setting
+  // refused its value, and the user's definition must not be copied over the values written.
+  const HRESULT loaded = predefined_->Load(data, name);
+  if (loaded != E_FAIL) return SUCCEEDED(loaded) ? S_OK : E_FAIL;
+  return SUCCEEDED(user_->Load(data, name)) ? S_OK : E_FAIL;
 }
 
 // Deleting clears the current selection too, even when another watermark was being edited.
@@ -149,8 +171,7 @@
 }
 
 void CDspInfo_WaterMarkList::BuildItems() {
-  std::vector<std::u16string> names;
-  list_->GetNames(names);
+  const std::vector<std::u16string> names = ListedNames(*list_);
   std::u16string none;
   std::string fallback;
   if (data_ && FeatureAttribute(data_, feature_, "DefaultOption", fallback) &&
@@ -162,8 +183,8 @@
 }
 
 bool CDspInfo_WaterMarkList::UpdateOptions() {
-  std::vector<std::u16string> names;
-  list_->GetNames(names);
+  // The same names as in BuildItems; otherwise a shared name would force a rebuild every time.
+  const std::vector<std::u16string> names = ListedNames(*list_);
   // Item 0 is not in names, so five names match a list of six items. An unchanged list is kept as
   // it is, current index included.
   if (names.size() + 1 == items_.size()) {
